The JSON report is awkward to maintain. The code that builds it spells out the four-decimal rounding again for nearly every number. It also repeats the choice between null and a value for missing times and empty texts, and it fills its lists of log lines, sounds, actions and screenshots by hand in the same way. A change of precision would have to be made in many places, and a missed one would leave the report inconsistent. Each of these rules should be stated once. The report must stay exactly as it is: same keys, values, nulls and order of entries.

The report code rests on a few small rules that it never names. A time is rounded to four decimals, a negative time means that something has not happened and becomes null, and an empty text in the storage part becomes null too. Today each rule exists only as an expression that is copied wherever it is needed. A reader has to compare the copies to see that they agree, and whoever changes one has to find the others.

The rounding is the most frequent copy. The form std::round(x * 1e4) / 1e4 appears for the sample time in sampleTraces, for the run's own time, for outcomeTime, for the log lines, for four values of a sound, for the actions and for the screenshots. The factor has to be the same in the multiplication and in the division. A slip such as 1e3 in one of the two would still compile and would give a number that is wrong by a factor of ten.

The null rule for times occurs twice, for rec_.outcomeTime and for p.stopTime, each time wrapped around another copy of the rounding. The PlayRecord declaration says that stopTime is -1 while a clip is playing, and Record starts outcomeTime at -1, so both follow the same convention. The null rule for texts also occurs twice, for health.file and health.problem, and StoreHealth documents an empty string as the absent case for both.

The third repetition is the shape of the list code. For log, logLines, sounds, actions and screenshots, the code makes a json::array(), loops over a vector, pushes one value for each element and finally assigns the array to a key of j. The part that matters, namely which fields an entry has, sits in the middle of that scaffolding. The two log lists even share one loop, so their assignments stand apart from the code that fills them.

I want four small helpers in the anonymous namespace, next to Seconds and LevelName, which already serve as formatting functions there. Rounded holds the factor and the rounding. TimeOrNull applies the negative rule and calls Rounded. TextOrNull applies the empty rule. ListOf takes a range and a callable and returns the array. None of them needs the session's state, so free functions fit better than private methods, and nothing outside this translation unit can see them.

Another way is to round the whole finished document in one recursive pass, much as ReportSafe rewrites its strings. I reject that because it would touch numbers that are deliberately left alone today. The seed and the frame count are integers, and values from watched paths would probably lose digits that they carry now. Rounding where the value is placed in the report keeps the decision visible and limited to the fields that have it already.

I also consider to_json overloads for Line, Done and Shot, which nlohmann::json would pick up. They would hide the entry layout away from the other keys of the report, and the bare log list would still need its own conversion. A lambda at the place where the key is assigned keeps the key and its entry layout together, which is how someone comparing a report with the code wants to read it.

The parameter type of Rounded needs care. PlayRecord stores volume and fadeOut as float, while its times are double. The present expression multiplies the float by the double constant 1e4, so the arithmetic already runs in double. With a double parameter the float is widened first and the same computation follows. A volume of 0.8f gives 0.8 both ways. A version that returned float would write the digits of 0.8f as a double, roughly 0.80000001, so Rounded has to return double.

Take a sound that starts at 0.016666668 and is still playing, with stopTime at -1. The present lines compute 0.0167 for time and choose json(nullptr) for stopTime. With the helpers, Rounded(0.016666668) is 0.0167 and TimeOrNull(-1) is null. If the same clip ends at 2.50004, both forms give 2.5. A stop time of exactly 0 is not below zero, so it stays the number 0 and does not turn into null.

Empty lists are the case that a shared list function can easily get wrong. A default json value is null, and a loop that makes no push_back leaves it null instead of an array. ListOf therefore starts from json::array(), as each present loop does, so a run without screenshots still reports an empty array under screenshots. ListOf walks the range from front to back and adds one entry for each element, so the order of entries stays the same as well.

The entries themselves must stay objects. Today the braces are passed to push_back, which builds a json value from the initializer list. Returning json{...} from the lambda uses the same initializer-list construction. Each entry has at least three pairs whose first element is a string, so the library makes an object of it. The bare log texts are returned as json(l.text) with parentheses, because braces around a single value may be read as a one-element array.

In the storage part only file and problem change their wording. The saved flag keeps its own test of health.file and health.unsaved, because it combines two conditions and is not an instance of the null rule. For a store kept in memory, health.file is empty, so file is null and saved is false, exactly as now. The unsaved list is already a vector of strings that the library converts by itself, so it gains nothing from ListOf.

The comment above makeReport explains the rounding with the 0.016666668 example. Once the rule has a function of its own, that explanation belongs there, and the comment should point to Rounded and TimeOrNull instead. Its remark about text that finish() still passes through ReportSafe remains true and stays. The include of cmath is still needed, since std::round is now called inside Rounded.

The existing report checks should hold without change, because no value, key or order differs. If I pin the behaviour down further, a short headless run is enough. It should compare the report for a clip still playing at the end, for an outcome that never comes, for empty actions and screenshots, and for a run without saving. Those cases cover both null rules, the empty array and the rounding of frame times. RunSession keeps its signature and its exit statuses, so main is unaffected.

@@ -145,6 +145,32 @@
     return buf;
 }
 
+// A number of the report, rounded to four decimals. This removes the noise of summed frame steps:
+// 0.016666668 is written as 0.0167.
+double Rounded(double v) {
+    return std::round(v * 1e4) / 1e4;
+}
+
+// A game time of the report; a negative one stands for something that has not happened and is
+// written as null.
+json TimeOrNull(double t) {
+    return t < 0 ? json(nullptr) : json(Rounded(t));
+}
+
+// A text of the report that may be absent; an empty one is written as null.
+json TextOrNull(const std::string& s) {
+    return s.empty() ? json(nullptr) : json(s);
+}
+
+// An array of the report with what `entry` makes of each item, in order; [] without items.
+template <class Items, class Entry>
+json ListOf(const Items& items, Entry entry) {
+    json out = json::array();
+    for (auto& item : items)
+        out.push_back(entry(item));
+    return out;
+}
+
 const char* LevelName(eng::LogLevel l) {
     return l == eng::LogLevel::Info ? "info" : l == eng::LogLevel::Warning ? "warning" : "error";
 }
@@ -358,7 +384,7 @@
         for (size_t i = 0; i < o_.traces.size(); ++i) {
             if (t + kTimeSlack < nextTrace_[i]) continue;
             json sample = DescribeWatchedPath(o_.traces[i].path);
-            sample["time"] = std::round(t * 1e4) / 1e4;
+            sample["time"] = Rounded(t);
             traced_[i].push_back(std::move(sample));
             nextTrace_[i] = o_.traces[i].step > 0 ? nextTrace_[i] + o_.traces[i].step : t;
             // A step shorter than a frame, or one long frame, can leave the next time in the past.
@@ -724,30 +750,24 @@
         return status;
     }
 
-    // Builds the report from the record and from the App as it stands at the end. Times are
-    // rounded to four decimals, which removes the noise of summed frame steps: 0.016666668 is
-    // written as 0.0167. Text is not yet made valid UTF-8 here; finish() passes the result through
-    // ReportSafe() first.
+    // Builds the report from the record and from the App as it stands at the end. Times go through
+    // Rounded() or TimeOrNull(). Text is not yet made valid UTF-8 here; finish() passes the result
+    // through ReportSafe() first.
     json makeReport() {
         json j;
         j["scene"] = scene_;
         j["content"] = content_;
         j["seed"] = o_.seed;
-        j["time"] = std::round(app_->time() * 1e4) / 1e4;
+        j["time"] = Rounded(app_->time());
         j["frames"] = app_->frameCount();
         j["outcome"] = rec_.outcome;
-        j["outcomeTime"] =
-            rec_.outcomeTime < 0 ? json(nullptr) : json(std::round(rec_.outcomeTime * 1e4) / 1e4);
+        j["outcomeTime"] = TimeOrNull(rec_.outcomeTime);
         // Two views of the same lines: `log` has the bare texts, `logLines` adds time and level.
-        json log = json::array(), lines = json::array();
-        for (auto& l : rec_.lines) {
-            log.push_back(l.text);
-            lines.push_back({{"time", std::round(l.time * 1e4) / 1e4},
-                             {"level", LevelName(l.level)},
-                             {"text", l.text}});
-        }
-        j["log"] = log;
-        j["logLines"] = lines;
+        j["log"] = ListOf(rec_.lines, [](auto& l) { return json(l.text); });
+        j["logLines"] = ListOf(rec_.lines, [](auto& l) {
+            return json{
+                {"time", Rounded(l.time)}, {"level", LevelName(l.level)}, {"text", l.text}};
+        });
         json store = json::object();
         auto& kv = app_->store();
         for (auto& [k, v] : kv.dump()) {
@@ -762,10 +782,10 @@
         eng::StoreHealth health = kv.health();
         // `saved` needs both a file and an empty list of unsaved values, so a store without a file
         // reports false even when nothing is pending.
-        j["storage"] = {{"file", health.file.empty() ? json(nullptr) : json(health.file)},
+        j["storage"] = {{"file", TextOrNull(health.file)},
                         {"saved", !health.file.empty() && health.unsaved.empty()},
                         {"unsaved", health.unsaved},
-                        {"problem", health.problem.empty() ? json(nullptr) : json(health.problem)}};
+                        {"problem", TextOrNull(health.problem)}};
         json watch = json::object();
         // Watched paths are read once, now; their values during the run come from traces.
         for (auto& w : o_.watches)
@@ -782,30 +802,23 @@
                 samples.push_back(s);
         }
         j["trace"] = trace;
-        json sounds = json::array();
-        for (const eng::PlayRecord& p : app_->Get<eng::AudioSystem>().plays())
-            sounds.push_back(
-                {{"clip", p.clip},
-                 {"time", std::round(p.startTime * 1e4) / 1e4},
-                 {"stopTime",
-                  p.stopTime < 0 ? json(nullptr) : json(std::round(p.stopTime * 1e4) / 1e4)},
-                 {"source", p.source},
-                 {"loop", p.loop},
-                 {"oneShot", p.oneShot},
-                 {"muted", p.muted},
-                 {"fadeOut", std::round(p.fadeOut * 1e4) / 1e4},
-                 {"volume", std::round(p.volume * 1e4) / 1e4}});
-        j["sounds"] = sounds;
-        json actions = json::array();
-        for (auto& a : rec_.actions)
-            actions.push_back(
-                {{"time", std::round(a.time * 1e4) / 1e4}, {"do", a.text}, {"result", a.result}});
-        j["actions"] = actions;
-        json shots = json::array();
-        for (auto& s : rec_.shots)
-            shots.push_back(
-                {{"file", s.file}, {"time", std::round(s.time * 1e4) / 1e4}, {"written", s.ok}});
-        j["screenshots"] = shots;
+        j["sounds"] = ListOf(app_->Get<eng::AudioSystem>().plays(), [](const eng::PlayRecord& p) {
+            return json{{"clip", p.clip},
+                        {"time", Rounded(p.startTime)},
+                        {"stopTime", TimeOrNull(p.stopTime)},
+                        {"source", p.source},
+                        {"loop", p.loop},
+                        {"oneShot", p.oneShot},
+                        {"muted", p.muted},
+                        {"fadeOut", Rounded(p.fadeOut)},
+                        {"volume", Rounded(p.volume)}};
+        });
+        j["actions"] = ListOf(rec_.actions, [](auto& a) {
+            return json{{"time", Rounded(a.time)}, {"do", a.text}, {"result", a.result}};
+        });
+        j["screenshots"] = ListOf(rec_.shots, [](auto& s) {
+            return json{{"file", s.file}, {"time", Rounded(s.time)}, {"written", s.ok}};
+        });
         return j;
     }
 
